In the round's prop button, several things are written out in more than one place. The count plate and the count label each spell out the same lower-right corner placement. The number of the loop's first picture is a bare 1 in both the glowing loop and the lit look. updateCount also mixes building the label, reading the loadout and spending a use in one nested body, so its two kinds of call are hard to tell apart. State the shared parts once and make the first call and the later calls easy to follow. Nothing on screen or in the loadout may change.

The button shows its uses with two children, the plate from kCountPlate and a VERORLabel on top of it. Both are anchored at Vec2(1, 0) and positioned from getContentSize().width, once in initWithPicture and once in updateCount. The corner rule is therefore written twice, and a change to how the count sits on the button has to be made in both functions. In that placement, only the distance from the corner and the z-order really differ between the two children.

The second repetition is the picture number. runLoop passes a literal 1 and kLoopFrames to createWithNumberedFiles, and startAnimate passes 1 and 1 to numberedNames to get the lit picture. These ones mean the same thing, because the lit look is the first picture of the loop. The name kLoopFrames is also slightly off, since that parameter is the last number and not a count. The two only coincide because the numbering starts at 1.

updateCount is the harder part to read. It reads the count before it knows which kind of call it is in, then builds the label two levels deep, returns from inside that branch, and computes the spent count below it. The null check for the count hook sits at the top and the one for the setCount hook sits near the bottom, although both deal with an incomplete definition. The first call only shows the uses, while every later call spends one, and that difference deserves to be the visible shape of the function.

I put the shared pieces into file-local functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private state: the corner placement uses public Node calls, and Definition is a public struct of the button. addToCorner takes the button, the child, an inset from the corner and a z-order. usesLeft and spendUse take the PropsController and the definition, so each optional hook is checked right where it is called.

For the loop I name both ends of the range, kFirstPicture and kLastPicture. Deriving the last number from a first number and a frame count would also be correct, but it adds arithmetic to a call that simply wants two numbers. I keep the empty check on lit in startAnimate, because numberedNames gives no names for a bad format, and asking for a picture with an empty name would probably count as a missing resource.

Take a button 90 units wide whose loadout holds 3 uses. Today the plate goes to (90, 0), and the first updateCount puts a label reading 3 at (78, 4) with scale 0.4 and z-order 1, storing nothing. With addToCorner the plate has a zero inset, so it is still at (90, 0). The label has the inset (12, 4), which again gives 90 - 12 = 78 and a height of 4. The second updateCount now reaches spendUse, which reads 3, stores 2 and returns 2 for the label, just as the present lines do.

The zero case needs the same care. With 0 uses, the present code computes left as 0 and still calls setCount with 0, and spendUse keeps both the condition count > 0 and the unconditional store. A definition without a count hook reads as 0, and one without a setCount hook still lowers the number on the label without storing it. The label text comes from the value spendUse returns, not from a second read of the loadout, because with a missing setCount hook a second read would show the old number.

The failed label matters too. countShown_ is set before the label is created, so a label that cannot be made is not tried again and the next call still spends a use. I keep that order and the comment that explains it. VERORLabel::create can now be assigned straight to countLabel_, since a null result leaves the member null as it is today, and an early return then skips the scaling and the placement. The label is scaled before it is added, as now.

The plate deserves a quick check because its z-order becomes explicit. addChild with only a child uses that child's own z-order, which is 0 for a freshly created sprite, so passing 0 puts it in the same layer. The inset is subtracted from the button's width at the moment of the call, so the plate still follows the size initWithFile leaves and the label follows the size at the first updateCount. The round's power and colour buttons call startAnimate before updateCount, and that order keeps working.

Tests should pin the behaviour and not the helpers. With 2 uses, the first updateCount should leave the loadout at 2 with a label reading 2. The second should give 1 in both places, the third 0, and a fourth should stay at 0. A further check on the label's position, scale and z-order against the button's width would catch a slip in the shared placement, and one on the picture shown after startAnimate would hold the lit look to the loop's first picture.

@@ -21,8 +21,30 @@
 
 const char* const kGreyPicture = "powerAndColor/unpower.png";
 const char* const kCountPlate = "powerAndColor/countBg.png";
-constexpr int kLoopFrames = 4;
+// The numbers of the loop's pictures; the first is also the lit look.
+constexpr int kFirstPicture = 1;
+constexpr int kLastPicture = 4;
 constexpr float kLoopFrameSeconds = 0.1f;
+
+// Adds `child` in the lower-right corner of `button`, moved in by `inset`. The corner is taken
+// from the size the button has now.
+void addToCorner(tide::Node& button, tide::Node* child, const tide::Vec2& inset, int zOrder) {
+    child->setAnchorPoint(tide::Vec2(1, 0));
+    child->setPosition(button.getContentSize().width - inset.x, inset.y);
+    button.addChild(child, zOrder);
+}
+
+int usesLeft(const PropsController& props, const PropBubbleButton::Definition& definition) {
+    return definition.count ? (props.*definition.count)() : 0;
+}
+
+// Takes one use off the loadout and returns what is left. At 0 it stores 0 again.
+int spendUse(PropsController& props, const PropBubbleButton::Definition& definition) {
+    const int count = usesLeft(props, definition);
+    const int left = count > 0 ? count - 1 : 0;
+    if (definition.setCount) (props.*definition.setCount)(left);
+    return left;
+}
 
 }  // namespace
 
@@ -32,16 +54,13 @@
     init();
     // Without its picture the button still keeps the count; it just cannot be seen or tapped.
     initWithFile(file ? file : "");
-    tide::Sprite* plate = tide::Sprite::create(kCountPlate);
-    plate->setAnchorPoint(tide::Vec2(1, 0));
-    plate->setPosition(getContentSize().width, 0);
-    addChild(plate);
+    addToCorner(*this, tide::Sprite::create(kCountPlate), tide::Vec2(), 0);
 }
 
 void PropBubbleButton::runLoop() {
     tide::Action* loop =
         tide::RepeatForever::create(tide::Animate::create(tide::Animation::createWithNumberedFiles(
-            definition_.loopFormat, 1, kLoopFrames, kLoopFrameSeconds)));
+            definition_.loopFormat, kFirstPicture, kLastPicture, kLoopFrameSeconds)));
     loop->setTag(definition_.loopActionTag);
     runAction(loop);
 }
@@ -59,7 +78,7 @@
     stopLoop();
     runLoop();
     const std::vector<std::string> lit =
-        tide::Animation::numberedNames(definition_.loopFormat, 1, 1);
+        tide::Animation::numberedNames(definition_.loopFormat, kFirstPicture, kFirstPicture);
     if (!lit.empty()) showPicture(lit.front());
 }
 
@@ -70,26 +89,20 @@
 }
 
 void PropBubbleButton::updateCount() {
-    PropsController* props = PropsController::createPropsController();
-    const int count = definition_.count ? (props->*definition_.count)() : 0;
-    if (!countShown_) {
-        // Set before the label is made, so a failed label is not tried again and the next call
-        // still spends a use.
-        countShown_ = true;
-        if (VERORLabel* label = VERORLabel::create(std::to_string(count), 0)) {
-            label->setAnchorPoint(tide::Vec2(1, 0));
-            label->setPosition(getContentSize().width - 12, 4);
-            label->setScale(0.4f);
-            addChild(label, 1);
-            countLabel_ = label;
-        }
+    // With 3 uses, the first call shows 3 and stores nothing; the second stores and shows 2.
+    PropsController& props = *PropsController::createPropsController();
+    if (countShown_) {
+        const int left = spendUse(props, definition_);
+        if (countLabel_) countLabel_->setString(std::to_string(left));
         return;
     }
-    // With 3 uses, the first call shows 3 and stores nothing; the second stores and shows 2. At 0
-    // it stores 0 again.
-    const int left = count > 0 ? count - 1 : 0;
-    if (definition_.setCount) (props->*definition_.setCount)(left);
-    if (countLabel_) countLabel_->setString(std::to_string(left));
+    // Set before the label is made, so a failed label is not tried again and the next call
+    // still spends a use.
+    countShown_ = true;
+    countLabel_ = VERORLabel::create(std::to_string(usesLeft(props, definition_)), 0);
+    if (!countLabel_) return;
+    countLabel_->setScale(0.4f);
+    addToCorner(*this, countLabel_.get(), tide::Vec2(12, 4), 1);
 }
 
 void PropBubbleButton::showPicture(const std::string& file) {
